A program whose waves use up most of the compilation's work limit compiles without any hint of that, and a slightly longer version of it is then refused. Users should get a warning when a newly made wave finds at least three quarters of the work limit spent. It should appear at the line being evaluated and not be repeated at later waves, so that they can shorten the program in time.

The sample callback given to `waveformGenerator` only calls `budget.chargeSamplesMade(samples)`. As long as that call does not throw, the user learns nothing, however little of the limit is left. Take a work limit of 1000 units and three waves after which the total work stands at 700, 800 and 900. Today all three pass silently, and the first sign of trouble is the refusal of some later, larger program. The budget already offers both numbers needed, `workDone()` and `getLimits().work`, so nothing new has to be counted.

I put the check in the sample callback because it runs for every new wave, after the wave's samples are charged. The sample check would be the wrong place, since it only asks whether a wave would fit. The work charge is also too early: it runs before the wave is made, and only for generators with extra cost. That extra is already in the total by the time the sample callback runs. If `chargeSamplesMade` throws, the warning is never reached, so a refusal at that wave is not preceded by a warning about the same wave.

The remaining question is how to warn only once. The message store drops a message only when both its line and its text match a stored one, so waves on different lines would each repeat the warning. Comparing the total just before and just after the charge would miss a threshold crossed by evaluated nodes between two waves. I therefore keep the total seen at the previous wave in a small `WorkLimitWatch` owned by the callback, which makes the lambda `mutable`. With the limit of 1000 the mark is 750: 700 stays silent, 800 warns because the previous total was below the mark, and 900 stays silent because 800 had already reached it.

The total only grows within a compilation, so a smaller value means that the budget was restarted, and the watch then allows a new warning. One case escapes this: a second compilation on the same object whose first wave already finds a total at or above both the mark and the last one seen. That needs at least three quarters of the limit to be spent by the time the first wave is charged, and I accept it rather than add state elsewhere. The mark is the limit minus a quarter of it, which cannot overflow and never falls below three quarters after integer division. With a limit of zero the mark is zero and a fresh watch stays silent.

The warning goes through `warningMessage` with line -1, like the other warnings raised at the current line, and it does not change whether a wave is accepted. A test should set a small work limit, make waves on several lines, and expect exactly one warning at the first wave that finds the mark reached, and none when the total stays below it. Existing tests that compare complete message lists close to the limit still have to be checked, because they may now see this extra warning.

@@ -20,6 +20,29 @@
 
 namespace vexor {
 
+namespace {
+
+// Finds the first wave of a compilation at which most of the work limit is spent.
+class WorkLimitWatch {
+ public:
+  // Asked after each wave is charged: true when at least three quarters of the limit are spent and
+  // the wave before had not found that already.
+  bool reached(const EvaluationBudget& budget) {
+    const uint64_t limit = budget.getLimits().work;
+    const uint64_t mark = limit - limit / 4;
+    const uint64_t done = budget.workDone();
+    // The work only grows within a compilation; a smaller sum belongs to the next one.
+    const bool foundBefore = lastDone >= mark && done >= lastDone;
+    lastDone = done;
+    return done >= mark && !foundBefore;
+  }
+
+ private:
+  uint64_t lastDone = 0;
+};
+
+}  // namespace
+
 Compiler::Compiler(const AWGCompilerConfig& config, const DeviceConstants& deviceConstants,
                    std::shared_ptr<WavetableFront> wavetableFront)
     : config(config),
@@ -35,7 +58,16 @@
   waveformGenerator = std::make_shared<WaveformGenerator>(this->wavetableFront, warnAtCurrentLine);
   // Samples made, checked and worked on by the generator are all counted in this compiler's one
   // budget.
-  waveformGenerator->setSampleCallback([this](uint64_t samples) { budget.chargeSamplesMade(samples); });
+  waveformGenerator->setSampleCallback([this, watch = WorkLimitWatch()](uint64_t samples) mutable {
+    budget.chargeSamplesMade(samples);
+    // Reached only when the wave was not refused: the user hears of the limit before it is passed.
+    if (watch.reached(budget)) {
+      warningMessage(
+          "at least three quarters of the work limit of this compilation are spent; "
+          "a longer program may be refused",
+          -1);
+    }
+  });
   waveformGenerator->setSampleCheck([this](uint64_t samples) { budget.checkSamples(samples); });
   waveformGenerator->setSampleWorkCharge([this](uint64_t samples, uint64_t extra, const std::string& name) {
     budget.chargeSampleWork(samples, extra, name);
